The pool tests never ask for a copy under a parent, although the pool manager accepts one with each request. Nothing checks that such a copy keeps its requested world position, or that OnReUse runs only once the copy is placed, parented and active.

Please cover hand-outs under a parent. A copy must end up beneath the given node at the requested world position, and its reuse hook must already see that state. A copy that is returned and later handed out without a parent must be back at the top level. Existing requests without a parent should behave as before.

The fixture makes its requests through Take, which passes a source, the fixed position (1, 2, 3) and the identity rotation to ObjectPoolManager::GetObject. That function also has a fourth parameter, an engine::Transform* parent that defaults to null. Take offers no way to supply it, so every hand-out made through the helper goes to the top level. The declared behaviour for a non-null parent therefore goes unchecked.

That behaviour is easy to get wrong. nObjectPool::ReUse is documented to place the copy, put it under the parent while keeping its world placement, activate it and only then tell it OnReUse. If the position were treated as local to the parent, the copy would be in the wrong spot. If the hook ran too early, an override that reads its parent or position would see stale values. Bubble cannot reveal the second mistake today, because its OnReUse only increments reuses.

I give Take an optional parent that defaults to nullptr and forward it to GetObject. Since GetObject has the same default, Take(source) makes the same request as before, and the existing calls need no change. Calling GetObject directly from the new tests would also work, but it would repeat the cast and the fixed position that the helper exists to hold. The helper's comment says that only the growth test looks for (1, 2, 3), so it has to mention the parent tests too.

For the hook, I let OnReUse record what it sees: the parent node, the world position and whether the copy is active in the hierarchy. Checking the copy after Take returns cannot replace this, because by then the hand-out is finished and the order of its steps is lost. The records are plain public members beside the counters, with defaults of null, the zero vector and false. A copy that has never been handed out therefore starts with empty records, just as its counters start at zero.

The first new test puts a Holder node at (10, 20, 30) and requests a copy under it. With the present helper, the only possible request leaves the parent null, and (1, 2, 3) is then a world position at the top level. With the parent passed, the world position must still be (1, 2, 3), so the local position must be (-9, -18, -27). A pool that wrongly used the request as a local position would put the copy at world (11, 22, 33), and both position checks would fail. A holder at the origin would hide that mistake, so the offset matters. These small whole numbers are exact in float, and Vec3 equality has a small tolerance anyway.

The same test checks the three recorded values and expects reuses to be 1. The holder is a newly created, active node, so activeAtReuse must be true if activation comes before the hook. I leave an inactive parent out of this test, because the copy could then not be active in the hierarchy, and that is a separate question from placement.

The second test covers the way back. A copy is taken under the holder, returned with RecoverSelf, and reached again by a later request without a parent. The pool starts with three idle copies and hands them out first in, first out, so the returned copy waits behind two others. Two further hand-outs clear those, and the third must be the same copy, which an ASSERT_EQ confirms before anything else is read. Its parent must then be null, its world position (1, 2, 3), and the holder must have no children. parentAtReuse must also be null, and this check carries weight because the first hand-out had set it to the holder.

I do not check where a copy sits while it is idle. The root node probably takes it back, but these tests concern what a caller receives, and the second one holds whichever step detaches the copy from the holder. The summary at the top of the file lists the subjects covered, so it should name parents as well.

@@ -1,5 +1,5 @@
-// Pools of pooled objects across frames: creation, hand-out order, growth, delayed and double returns,
-// destroyed copies, and objects that no pool made.
+// Pools of pooled objects across frames: creation, hand-out order, growth, hand-outs under a parent,
+// delayed and double returns, destroyed copies, and objects that no pool made.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,9 +27,18 @@
   int creates = 0;
   int recoveries = 0;
   int reuses = 0;
+  // What the latest OnReUse saw, so a test can tell whether the hand-out was finished by then.
+  engine::Node* parentAtReuse = nullptr;
+  engine::Vec3 positionAtReuse;
+  bool activeAtReuse = false;
 
   void OnRecovery() override { ++recoveries; }
-  void OnReUse() override { ++reuses; }
+  void OnReUse() override {
+    ++reuses;
+    parentAtReuse = GetNode().Parent();
+    positionAtReuse = GetTransform().Position();
+    activeAtReuse = GetNode().ActiveInHierarchy();
+  }
 
  protected:
   void OnCreate() override { ++creates; }
@@ -44,9 +53,11 @@
     return t->Root().GetComponent<Bubble>();
   }
   // The cast gives null if the pool hands out something that is not a Bubble. The fixed position
-  // (1, 2, 3) is what the growth test later looks for on each copy.
-  Bubble* Take(Bubble* source) {
-    return dynamic_cast<Bubble*>(ObjectPoolManager::GetObject(source, {1.0f, 2.0f, 3.0f}, engine::Quat::Identity()));
+  // (1, 2, 3) is what the growth and parent tests later look for on each copy. It is a world
+  // position with or without a parent.
+  Bubble* Take(Bubble* source, engine::Transform* parent = nullptr) {
+    return dynamic_cast<Bubble*>(
+        ObjectPoolManager::GetObject(source, {1.0f, 2.0f, 3.0f}, engine::Quat::Identity(), parent));
   }
 };
 
@@ -97,6 +108,40 @@
   }
 }
 
+// The holder stands away from the origin: a copy placed relative to it would end up at (11, 22, 33).
+TEST_F(Pools, AHandOutUnderAParentKeepsItsWorldPosition) {
+  Bubble* source = Template();
+  engine::Node* holder = engine::Node::Create("Holder");
+  holder->GetTransform().SetPosition({10.0f, 20.0f, 30.0f});
+  Bubble* copy = Take(source, &holder->GetTransform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetNode().Parent(), holder);
+  EXPECT_EQ(copy->GetTransform().Position(), engine::Vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(copy->GetTransform().LocalPosition(), engine::Vec3(-9.0f, -18.0f, -27.0f));
+  // The hook comes last, so it already sees the copy placed, under its parent and active.
+  EXPECT_EQ(copy->reuses, 1);
+  EXPECT_EQ(copy->parentAtReuse, holder);
+  EXPECT_EQ(copy->positionAtReuse, engine::Vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_TRUE(copy->activeAtReuse);
+}
+
+TEST_F(Pools, AReturnedCopyDoesNotKeepItsEarlierParent) {
+  Bubble* source = Template();
+  engine::Node* holder = engine::Node::Create("Holder");
+  Bubble* copy = Take(source, &holder->GetTransform());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->GetNode().Parent(), holder);
+  copy->RecoverSelf();
+  // Two idle copies are ahead of the returned one in the queue.
+  Take(source);
+  Take(source);
+  ASSERT_EQ(Take(source), copy);
+  EXPECT_EQ(copy->GetNode().Parent(), nullptr);
+  EXPECT_EQ(copy->parentAtReuse, nullptr);
+  EXPECT_EQ(copy->GetTransform().Position(), engine::Vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_TRUE(holder->Children().empty());
+}
+
 // All three copies are taken first, so the queue holds only what is returned here, in the order b,
 // a, c. A stack would give back c first.
 TEST_F(Pools, IdleCopiesAreHandedOutFirstInFirstOut) {
